The short-log tests press the movement keys on logs of 0, 1, 19 and 20 lines. Nothing is tried in between, where text fills part of the window and blank rows fill the rest, and the real board fragment never gets a movement key. A new board's log spends its first days in that state. Please check that PgDn, PgUp, End, Up and Home leave such logs in place, the real fragment included.

The case table covers the ends of the range. Its rows have 0, 1, 19 and 20 lines, and each row names the line expected on the top row at start-up and after PgDn, PgUp, End, Up and Home. The log window has 19 rows, so the 19-line case fills it exactly and the 20-line case overflows it by one line. The 0-line and 1-line cases are almost entirely blank. Between 1 and 19 lines there is no case at all, although that is where a young log stays longest.

This gap matters because a part-filled window has its own way to go wrong. The viewer has to stop at the newest line on the top row and must not scroll the blank rows into the text. A limit that is right for a single line and for a full window can still be off by one in between. I therefore add 2 lines, the smallest log with more than one line to put in order, and 18 lines, which leaves a single blank row. For 18 lines the start-up view has line 17 on the top row and line 0 on the last row but one, and all six expectations are 17. For 2 lines they are all 1. If PgDn moved the 18-line log by one line, line 16 would come to the top row. The present table has no case that would show this at that length, whereas the new row fails at the PgDn step.

The generated records are regular, so I also want the keys tried on the real fragment. It holds 13 records of 64 bytes, and the first 62 bytes of each are the text. Line 12 is therefore the newest and belongs on the top row, with six blank rows under line 0. None of the five keys has anywhere to move that view, so a single expectation serves for the loaded screen and for the screen after each key.

I give this a test of its own instead of extending the run that precedes it. That run probably checks the colours of the freshly loaded window, and a colour failure there should not hide a key failure. The new test compares characters only, because `log_window_showing` leaves the colours open and `showing_down_from` most likely builds on it. I do not want to claim which attributes the blank rows carry once the help has covered the window and gone again. `shows_after` opens and closes the help after the keys, which is what proves that a key without effect has really been handled.

The trace names the key, so a failure says which one moved the view. After the keys the test ends the run with Alt-X, then expects exit code 0 and the terminal given back, because a viewer that mishandles a short log could also end badly. The suite is instantiated over `viewers()`, so both builds get the new table rows and the new test without further wiring.

@@ -42,6 +42,9 @@
   } cases[] = {
       {0, -1, -1, -1, -1, -1, -1},
       {1, 0, 0, 0, 0, 0, 0},
+      // A part-filled window: the blank rows under line 0 are nothing to roll to.
+      {2, 1, 1, 1, 1, 1, 1},
+      {18, 17, 17, 17, 17, 17, 17},
       {19, 18, 18, 18, 18, 18, 18},
       // Line 0 lies below the window at first: PgDn rolls it in, Up and PgUp roll it out.
       {20, 19, 18, 19, 18, 19, 19},
@@ -104,6 +107,33 @@
   EXPECT_TRUE(exited_with(run, 0));
 }
 
+TEST_P(ShortLogTest, TheKeysLeaveARealBoardsFirstMinutesInPlace) {
+  const std::filesystem::path log = std::filesystem::path(TARNWICK_FIXTURES) / "board-1990-fragment.caller";
+  const std::string bytes = read_file(log);
+  ASSERT_EQ(bytes.size(), 13u * 64);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 64) lines.push_back(bytes.substr(at, 62));
+  // The characters alone: the colours are checked on the freshly loaded log, above.
+  const ScreenExpectation want = showing_down_from(lines, 12);
+
+  PtySession run(viewer(), {.args = {log.string()}});
+  ASSERT_TRUE(run.wait_until([&] { return want.matches(run.screen()); })) << screen_matches(run.screen(), want).message();
+  const struct {
+    const char* key;
+    const char* keys;
+  } steps[] = {{"PgDn", "\x1b[6~"}, {"PgUp", "\x1b[5~"}, {"End", "\x1b[F"}, {"Up", "\x1b[A"}, {"Home", "\x1b[H"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    ASSERT_TRUE(shows_after(run, step.keys, want)) << screen_matches(run.screen(), want).message();
+    ASSERT_TRUE(run.running()) << describe(run.exit_status());
+  }
+
+  run.send("\x1bx");
+  ASSERT_TRUE(run.wait_for_exit()) << "Alt-X did not end the run:\n" << run.screen().dump();
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(terminal_given_back(run));
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, ShortLogTest, ::testing::ValuesIn(viewers()), viewer_name);
 
 }  // namespace
